After a row button's click shows a message, the keys stay on the button only if the handler left the grid or list as it was. That judgement is wrong in two cases. If the handler ticks or unticks items of a check list and then shows a message, the list counts as untouched and does not get the keys. If the handler adds a grid row, refuses it with a message and takes it back, the grid counts as changed and takes the keys. Judge both by what the grid or list actually holds.

`clickOnRows` takes a `Contents` of the button's target before the handler runs. If the handler showed a message, it compares that with a second one taken afterwards. When both are equal and the target is still the same component, it returns early, because the message explained why nothing was done. Otherwise it goes on to place the current cell or item. The whole decision therefore rests on what `Contents` records, and today it records too little for a list and the wrong thing for a grid.

For a `CheckListBox`, `contentsOf` returns a version of 0 and the list's `items()`, which are only the texts. The ticks are not part of it. `RowAction::Fills` can apply to the items of a list, and the natural way to fill a check list is to tick its items. Take a list with "Férias" and "13º", both unticked, and a handler that ticks both and then shows a message with the outcome. Before and after, `Contents` is version 0 with the same two texts, so the comparison says nothing changed and the function returns. With the ticks recorded, the first reading holds false, false and the second holds true, true. The two differ, and the function goes on to `placeCurrent` for the list.

For a `StringGrid`, `contentsOf` returns only `version()`. The grid's header says that the version changes whenever the extent, the fixed rows or columns or a cell change, and that a new version has never been given before. It answers whether the grid was written since, which is not the same as whether it holds something else. Take a grid of 3 columns and 4 rows whose handler grows it to 5 rows, finds that the row cannot be added, says so in a message and goes back to 4 rows. The version has moved on, so the present comparison calls the grid changed. The grid then takes the keys, although the message said that nothing was done. Compared by content, both readings are 3 columns, 4 rows and the same 12 texts, so the early return applies.

I therefore make `Contents` describe what is there: the extent, the declared fixed rows and columns, the texts in order, and the ticks for a list. The fixed counts are included because changing them moves the version today, and a handler that changes only those should still count as having changed the grid. The extent has its own fields because a flat list of 12 texts alone cannot distinguish 3 by 4 from 4 by 3. The defaulted `operator==` stays, so a field added later is compared without further work.

Two shortcuts in `core::Grid` are tempting, and I reject both. `sameCells` compares hidden cells too, and a grid made smaller keeps the text of the cells it hides. A row that got a default text before it was taken back would still make the grids differ. Holding a `core::Grid` copy during the handler is cheap, but the copy shares its cells with the grid until one of them writes. A reference that the handler took before writing would then go on reading the old cell. Copying the texts out has neither problem, and I note the second reason where `held` is taken, since the cheap copy is the obvious thing to try later.

The price is that each click of a row button copies the texts of its grid once, and a second time only if a message was shown and the target is the same. That is linear in the number of cells and happens once per user action, so I accept it. To keep the second reading that rare, the comparison stays last in the condition, after the check for a message and the check on the target.

There is one consequence beyond the row taken back. A handler that writes back exactly the texts the grid already had, and shows a message, now counts as having changed nothing. That fits the rule in `row_buttons.h`, which leaves the keys where they are when the message comes with the grid unchanged. The current cell is still not part of the comparison, as it is not today, so a handler that only moves it and shows a message gets the same result as before. Without a message the comparison is never reached, and those clicks behave as they do now.

On the code side, `std::uint64_t` was needed only for the version field, so `<cstdint>` gives way to `<cstddef>` for the `std::size_t` in the `reserve` call. I split `contentsOf` into one overload for the grid and one for the list, with the `Component` version choosing between them. A target that is neither still gives an empty `Contents`, which equals another empty one, as today.

Tests should pin both directions. A list handler that ticks an item and calls `noteMessage` should leave the list focused, while one that only calls `noteMessage` should not. A grid handler that adds a row, calls `noteMessage` and restores the row count should leave the focus and the current column alone, also when the row it took back had text in it. A handler that really adds a row and calls `noteMessage` should still give the grid the keys.

@@ -1,7 +1,7 @@
 #include "forms/row_buttons.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,17 +12,46 @@
 
 namespace {
 
-// What the grid or list holds, to tell whether a handler changed it.
+// What the grid or list holds, to tell whether a handler changed it. A
+// grid's version would not tell: a row added and taken back moves it on,
+// though the grid holds what it held.
 struct Contents {
-    std::uint64_t version = 0;
-    std::vector<std::string> items;
+    int cols = 0;
+    int rows = 0;
+    int fixedCols = 0;
+    int fixedRows = 0;
+    std::vector<std::string> texts;  // the cells row by row, or the items
+    std::vector<bool> ticks;         // of a list's items
     bool operator==(const Contents&) const = default;
 };
 
+// The cells inside the extent only: text left in a hidden row is not seen.
+Contents contentsOf(const StringGrid& g)
+{
+    Contents held;
+    held.cols = g.colCount();
+    held.rows = g.rowCount();
+    held.fixedCols = g.declaredFixedCols();
+    held.fixedRows = g.declaredFixedRows();
+    held.texts.reserve(static_cast<std::size_t>(held.cols) * static_cast<std::size_t>(held.rows));
+    for (int r = 0; r < held.rows; ++r)
+        for (int c = 0; c < held.cols; ++c) held.texts.push_back(g.cell(c, r));
+    return held;
+}
+
+Contents contentsOf(const CheckListBox& l)
+{
+    Contents held;
+    held.rows = l.count();
+    held.texts = l.items();
+    for (int i = 0; i < l.count(); ++i) held.ticks.push_back(l.checked(i));
+    return held;
+}
+
 Contents contentsOf(const Component* c)
 {
-    if (const auto* g = dynamic_cast<const StringGrid*>(c)) return {g->version(), {}};
-    if (const auto* l = dynamic_cast<const CheckListBox*>(c)) return {0, l->items()};
+    if (const auto* g = dynamic_cast<const StringGrid*>(c)) return contentsOf(*g);
+    if (const auto* l = dynamic_cast<const CheckListBox*>(c)) return contentsOf(*l);
     return {};
 }
 
@@ -59,6 +88,9 @@
 {
     Form& window = button.form();
     Component* before = button.rowsTarget();
+    // The texts themselves, not a copy of the grid: that would share its
+    // cells, and a reference the handler took before writing would go on
+    // reading the old cell.
     const Contents held = contentsOf(before);
     const long requests = window.focusRequests();
     const long shown = windowsShown();
@@ -68,7 +100,8 @@
     if (!target || !reachable(*target) || !onPagesShown(*target)) return;
     // The handler sent the keys elsewhere, or opened a window that has them.
     if (window.focusRequests() != requests || windowsShown() != shown) return;
-    // A message said why nothing was done.
+    // A message said why nothing was done: the rows, or the items and their
+    // ticks, are what they were before the click.
     if (messagesShown() != messages && target == before && contentsOf(target) == held) return;
     if (auto* g = dynamic_cast<StringGrid*>(target))
         placeCurrent(*g, button.rowAction());
